The menu tree tests can pass on a tree that is wrong. The closing check compares only totals, so an entry built twice can hide another that is left out, and elements without a name go unnoticed. An item held by an unnamed menu, or by several menus, can pass as being in its place. The Download access key check overlooks commands that sit on the bar itself. Please make the tests fail in these cases, and have every entry of the static tree checked for its place and kind, because the program finds its menu items by name.

The menu tests rest on a walk, `collect`, that gathers the live actions, and on a helper, `parentOf`, that says which menu holds an action. Both are lenient in the odd cases. The closing check of the first test then reduces the whole tree to two numbers, so I start by asking which wrong trees get through.

The totals are the clearest gap. The check demands 71 live named elements and 71 entries in `frame::mainMenuTree()`, and its comment claims that an entry missing from one side shows up as a mismatch. That holds only when nothing compensates for the gap. Suppose one separator is built twice and a different entry is not built at all: the live count is still 71, the static count is still 71, and both expectations pass.

The remedy is to compare the names themselves. `platform::menuObjectName` gives the object name an entry carries, including the index form for an element of a menu array, so I can build one list from the live actions and one from the entries. I sort both before comparing, because the walk is depth first while the table only promises that a parent comes before what it holds. In the example above, the live list has the separator twice and lacks the other name, so the comparison fails and prints both lists. The two counts of 71 stay as they are, since they also pin the size of the tree.

Unnamed elements are a separate hole. `collect` appends an action only when its object name is not empty, and otherwise moves on without a trace. An extra action with the caption "Extra" and no name leaves the count at 71 today. I want the walk to be able to report such actions, so it takes an optional list for their captions, and the closing check expects that list to be empty. An unnamed separator has an empty caption, but it still adds an element to the list, so it is caught as well.

I make that list an optional pointer rather than putting unnamed actions into `out`. The test that triggers commands without a window also uses the walk, and it should keep receiving exactly the named elements. With a null default its call stays as written, and the walk still enters the submenu of an unnamed action as before, now passing the list down so that nested unnamed elements are reported too.

`parentOf` has its own blind spots. It returns the object name of the first menu that lists the action. If that menu has no name, the result is an empty string, which is also the answer for an item on the bar. If two menus list the action, the second one is never looked at. An action held by `mnuFile` and by a second menu can therefore report "mnuFile" and match its expected parent.

So the helper should gather every holder. With one named holder the result is unchanged: an item in `mnuFile` gives "mnuFile" under both versions. With an unnamed holder the result becomes "(unnamed menu)" instead of an empty string, and with two holders the names are joined by a comma, so neither can equal a single expected parent. The skip for a submenu's own menu stays, because that association is not a parent. An item on the bar still gives an empty string, since no holder is found.

One ambiguity remains in that helper: an action that belongs to no menu and no bar also gives an empty string. I do not try to settle this inside `parentOf`, because the bar is not a `QMenu` and the table relies on the empty string for it. It is better to ask the bar directly whether it contains the action and to compare that with what the entry's kind says.

That leads to a test over the whole static tree. The table in the first test checks a chosen selection in detail, including captions and states, but each `MenuEntry` already carries its own parent and kind. Walking the entries lets me check that each one is built once, sits in the menu it names, is on the bar exactly when its kind is `Top` or `TopItem`, has a menu exactly when it is `Top` or `Sub`, and is a separator exactly when its kind is `Separator`. I leave captions and the enabled and visible states out of it, because the frame's load may well change those after the tree is built.

Counting each name in the live list is not redundant with the sorted comparison. If the static tree itself used one name twice, both sorted lists would hold it twice and agree, while a lookup by name can return only one of the two actions. A count of 2 where 1 is expected exposes that. The lookup must still be asserted to be non-null before the action is used, in the same way as the table loop does it.

The access key test has the same kind of gap. It counts D on the bar only for entries of kind `Top`. A command placed directly on the bar has kind `TopItem`, and its access key competes for Alt+D just as a menu's does. With a `TopItem` captioned "&Data check", the present code fails the first condition, then fails the second because its parent is not `mnuAComms`, so `topD` stays 1 and the test passes. Counting both bar kinds makes `topD` 2, and the name check fails too. A small predicate for being on the bar serves this test and the new one, so the two cannot drift apart.

All of this should hold for the program as it stands. The live bar is probably built from the same table through `addMenuTree`, which names its elements with the same rule, and the order of the bar already pins six named menus. The one thing I take on trust is that `frame::MenuEntry` is the platform's own type under another name, which the existing use of its fields and of `frame::MenuKind` suggests. No production code has to change, and the existing expectations all remain.

@@ -14,17 +14,20 @@
 
 using MenuTree = LumoTest;
 
-// Every named element below `actions`, depth first.
-void collect(const QList<QAction*>& actions, QList<QAction*>& out)
+// Every named element below `actions`, depth first. The captions of elements without a name go to
+// `unnamed` when it is given.
+void collect(const QList<QAction*>& actions, QList<QAction*>& out, QStringList* unnamed = nullptr)
 {
     // The walk still enters the submenu of an unnamed action, so named items under it are kept. A
     // menu's own action is added before the items under it.
     for (QAction* action : actions) {
         if (!action->objectName().isEmpty()) {
             out.append(action);
+        } else if (unnamed) {
+            unnamed->append(action->text());
         }
         if (action->menu()) {
-            collect(action->menu()->actions(), out);
+            collect(action->menu()->actions(), out, unnamed);
         }
     }
 }
@@ -32,17 +35,27 @@
 // An action is associated with every widget it was added to, and a submenu's own action is also
 // tied to that submenu. So the menu whose menuAction() is this action is skipped, leaving the menu
 // that lists it as an item. Items on the bar return an empty string, because a QMenuBar is not a
-// QMenu; that is why the cases below give "" for mnuFile and mnuAComms.
+// QMenu; that is why the cases below give "" for mnuFile and mnuAComms. A menu without a name is
+// reported as such, and when several menus list the action all of them are given, so that neither
+// passes for an item in its place.
 QString parentOf(QAction* action)
 {
+    QStringList holders;
     for (QObject* widget : action->associatedObjects()) {
         if (auto* menu = qobject_cast<QMenu*>(widget)) {
             if (menu->menuAction() != action) {
-                return menu->objectName();
+                const QString name = menu->objectName();
+                holders << (name.isEmpty() ? QStringLiteral("(unnamed menu)") : name);
             }
         }
     }
-    return QString();
+    return holders.join(QStringLiteral(", "));
+}
+
+// Whether the entry sits on the bar itself, as a menu or as a command.
+bool isOnBar(const frame::MenuEntry& entry)
+{
+    return entry.kind == frame::MenuKind::Top || entry.kind == frame::MenuKind::TopItem;
 }
 
 // One expected row, checked field by field against the live action; an empty parent means the item
@@ -128,11 +141,26 @@
     EXPECT_EQ(
         bar, QStringList({"mnuFile", "mnuData", "mnuAComms", "mnTools", "mnuAnalysis", "mnuHelp"}));
     // The live bar and frame::mainMenuTree() must both count 71 named elements, separators
-    // included. An entry that is in one but not built into the other shows up as a mismatch here.
+    // included. The live count leaves out elements without a name, so there must be none of those.
     QList<QAction*> all;
-    collect(main().window()->findChild<QMenuBar*>()->actions(), all);
+    QStringList unnamed;
+    collect(main().window()->findChild<QMenuBar*>()->actions(), all, &unnamed);
     EXPECT_EQ(all.size(), 71);
     EXPECT_EQ(frame::mainMenuTree().size(), 71u);
+    EXPECT_EQ(unnamed, QStringList());
+    // Equal counts would still hide an entry left out while another is built twice, so the names
+    // are compared too. The two orders may differ; both lists are sorted first.
+    QStringList built;
+    for (QAction* action : all) {
+        built << action->objectName();
+    }
+    QStringList expected;
+    for (const frame::MenuEntry& entry : frame::mainMenuTree()) {
+        expected << platform::menuObjectName(entry);
+    }
+    built.sort();
+    expected.sort();
+    EXPECT_EQ(built, expected);
 }
 
 // This test does not start the program; it only reads the static menu tree.
@@ -149,7 +177,8 @@
         if (key != QLatin1Char('D')) {
             continue;
         }
-        if (entry.kind == frame::MenuKind::Top) {
+        // A command on the bar itself would take Alt+D just as a menu does.
+        if (isOnBar(entry)) {
             ++topD;
             EXPECT_STREQ(entry.name, "mnuAComms");
         } else if (QLatin1String(entry.parent) == QLatin1String("mnuAComms")) {
@@ -159,6 +188,34 @@
     }
     EXPECT_EQ(topD, 1);
     EXPECT_EQ(downloadD, 1);
+}
+
+// Every entry of the static tree is built once, as the kind of element and in the menu it names.
+TEST_F(MenuTree, EveryEntryIsBuiltOnceInItsPlace)
+{
+    installed();
+    start();
+    const QList<QAction*> barActions = main().window()->findChild<QMenuBar*>()->actions();
+    QList<QAction*> all;
+    collect(barActions, all);
+    QStringList built;
+    for (QAction* action : all) {
+        built << action->objectName();
+    }
+    for (const frame::MenuEntry& entry : frame::mainMenuTree()) {
+        const QString name = platform::menuObjectName(entry);
+        SCOPED_TRACE(name.toStdString());
+        // The lookup gives one action only, so a second one of the same name shows in the count.
+        EXPECT_EQ(built.count(name), 1);
+        QAction* action = main().menu(name);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(parentOf(action), entry.parent);
+        // parentOf gives "" for an action that is nowhere as well, so the bar is asked itself.
+        EXPECT_EQ(barActions.contains(action), isOnBar(entry));
+        EXPECT_EQ(action->menu() != nullptr,
+                  entry.kind == frame::MenuKind::Top || entry.kind == frame::MenuKind::Sub);
+        EXPECT_EQ(action->isSeparator(), entry.kind == frame::MenuKind::Separator);
+    }
 }
 
 TEST_F(MenuTree, CommandsWithoutTheirWindowYetDoNothing)
